Loading an items list and reporting which records loading leaves out each carry their own copy of the rules for where a record begins and when its source counts as gone. If one copy changes alone, the report no longer matches what was loaded. State these two rules once for both, and keep loaded items, progress maximum, record numbers and reported sources as they are.

ParseListText and LeftOutSources answer two halves of one question: which records are kept, and which are left out. Both split the text at kItemOpen, ignore whatever precedes the first "<ITEM>", read the Source field, and treat a record as lost when that source is empty or not a regular file. Each writes this out separately. ParseListText copies the split result into a second vector, starts its index at 1 and subtracts one for the maximum, while LeftOutSources uses mid(1). The command-line converter loads a list and then asks for the left-out sources, so a difference between the two would give the user a wrong account of the load.

I put the two shared rules into small file-local helpers just above ParseListText. recordPieces returns the pieces after the leading text, and sourceExists holds the file test. With the leading piece already gone, the maximum is simply the number of pieces, and the loop needs no index. A single helper returning complete records with their source already checked is tempting, but it would test every file before the first item is parsed. ParseListText reports progress as it goes, and the callback may let window events run, so the file checks should stay inside the loop.

The length check needs more care, because it does different work in the two functions. In ParseListText it is redundant: TagValue gives an empty string for a record of 4 characters or fewer, and an empty source already drops the record. In LeftOutSources the same check decides whether a piece gets a number, so it has to stay there. Its comment currently explains the numbering by what ParseListText examines, which stops being accurate, so I reword it to say that such pieces are too short to hold a field.

Take the text "<ITEM>ab<ITEM><Source>/gone.avi</Source></ITEM>", where /gone.avi does not exist. Today the split gives three pieces and the maximum is 2; "ab" is skipped by its length and the other record by its missing file, so no items come back. With the helpers there are two pieces, the maximum is still 2, "ab" is dropped for its empty source and the result is again empty. LeftOutSources gives one entry, number 1 with "/gone.avi", both before and after. For an empty text, the maximum is 0 either way, since there is nothing after the leading piece.

The views returned by recordPieces point into the caller's string. That is safe here, because ParseListText holds a reference to its text and LeftOutSources keeps its own in a local. No signature changes, so callers are unaffected. A useful test would load a list containing a short piece, a record with a missing file and a record with an existing one, then check the kept item, the final maximum of 3, and that the missing file is reported as record 1.

@@ -208,23 +208,31 @@
     return TextFiles::writeTextAtomic(path, BuildListText(model) + kLineEnd);
 }
 
+namespace {
+
+// What follows each "<ITEM>", up to the next one; mid(1) skips the text before the first. The
+// views point into the caller's text.
+QVector<QStringView> recordPieces(QStringView text)
+{
+    return text.split(kItemOpen).mid(1);
+}
+
+// Loading keeps a record only when this holds for its source.
+bool sourceExists(const QString &source)
+{
+    return !source.isEmpty() && QFileInfo(source).isFile();
+}
+
+} // namespace
+
 QVector<ItemRow> ParseListText(const QString &text, const Progress &progress)
 {
-    QVector<QStringView> pieces;
-    for (QStringView piece : QStringView(text).split(kItemOpen))
-        pieces.append(piece);
-    // The first piece is whatever precedes the first "<ITEM>", so there is one record fewer than
-    // there are pieces.
-    const int maximum = pieces.isEmpty() ? 0 : int(pieces.size() - 1);
+    const QVector<QStringView> pieces = recordPieces(text);
+    const int maximum = int(pieces.size());
     QVector<ItemRow> items;
-    for (int i = 1; i < pieces.size(); ++i) {
-        const QStringView piece = pieces[i];
-        // Pieces of 4 characters or fewer are skipped; TagValue would give nothing for them
-        // anyway.
-        if (piece.size() <= 4)
-            continue;
-        const QString source = TagValue(QStringLiteral("Source"), piece);
-        if (source.isEmpty() || !QFileInfo(source).isFile())
+    for (QStringView piece : pieces) {
+        // TagValue gives nothing for a piece of 4 characters or fewer, so that is dropped as well.
+        if (!sourceExists(TagValue(QStringLiteral("Source"), piece)))
             continue; // the source is gone: the item is dropped
         items.append(parseRecord(piece));
         // With 600 kept items the callback runs at 250 and 500, then once more with 600 after the
@@ -242,14 +250,13 @@
     const QString text = ReadTextFile(path);
     QVector<QPair<int, QString>> leftOut;
     int record = 0;
-    // mid(1) skips the text before the first record. Only pieces longer than 4 characters are
-    // numbered, so record n matches the n-th record ParseListText examines.
-    for (QStringView piece : QStringView(text).split(kItemOpen).mid(1)) {
+    for (QStringView piece : recordPieces(text)) {
+        // Too short to hold a field, so neither numbered nor reported.
         if (piece.size() <= 4)
             continue;
         ++record;
         const QString source = TagValue(QStringLiteral("Source"), piece);
-        if (source.isEmpty() || !QFileInfo(source).isFile())
+        if (!sourceExists(source))
             leftOut.append({record, source});
     }
     return leftOut;
